In the host-facts fuzz target, the rule that a JSON key is present exactly when the record holds that fact is written out three times: for numbers, for strings and for the load averages. Each copy has its own shape, so tightening the rule in one can leave the others behind. The timestamp given to both parses is also a repeated literal, though the determinism check relies on the two being equal. Please state the presence rule and the timestamp once each. The target must accept and reject exactly what it does today.

The fuzz target compares the record with the JSON text written from it, and for each optional fact except cpu_percent and disk_label it asks two questions. Is the key present exactly when the optional holds a value, and if so, does the JSON value equal the held one? The first question is always the same, but the code asks it in three places. same_number asks it for the integers, a loop over pairs of key and pointer asks it for hostname, osId and osName, and a hand-written block asks it for load.

The cause is that same_number ties the presence rule to one way of comparing a value. Its get<std::uint64_t>() and its static_cast suit only integers, so the strings and the array of three doubles cannot pass through it, and each got its own version of the rule. The string version is also the hardest to read: it builds std::pair objects holding pointers to optionals, then needs v->has_value() in one line and **v in the next. The rule itself is simple, and a reader should not have to confirm that three spellings of it agree.

What differs between the facts is only the comparison of a present value, so that is where I want the split. A template same_field takes the JSON object, the key and the optional, checks presence, and passes the value to same_value. same_value is a small set of overloads: one for std::string, one for std::uint64_t and one for std::array<double, 3>. The calls in LLVMFuzzerTestOneInput then become one line per fact, with the key beside the member it must match.

I considered passing a comparison lambda to the template, but nearly every call would then repeat the same lambda. A single generic get<T>() == *v would be shorter still, but it is wrong for two of the types. For load it cannot express that a non-finite number is expected as null. For cpus, which is a std::uint32_t in HostInfo, it would read the JSON number at 32 bits, whereas the present code reads it at 64.

That width matters for what the target can catch. Take a record with cpus equal to 4. If the text says 4, same_number compares 4 with 4 and passes, and the new code does the same through the std::uint64_t overload. If a faulty writer put 4294967300 there, the present code compares that number with 4 and aborts. A 32-bit read would probably cut it down to 4 and let it pass. With the std::uint64_t overload the value is still read at full width, so the abort remains, and I want a comment there to say why.

Overload resolution needs a little care because of that same field. A std::uint32_t argument converts implicitly to std::uint64_t, and neither std::string nor std::array<double, 3> can be formed implicitly from an integer, so the call has one viable candidate. An overload taking a plain double would make it ambiguous, since both conversions have the same rank. This is a reason to take load as a whole array instead of adding a scalar double comparison. <array> should be included directly, as the file will now name the type itself.

For load, the presence check moves into same_field and the rest moves into the array overload. A load of 0.5, 0.25 and 0.0 is compared element by element as before, after checking that the JSON value has size 3. Were the middle element a NaN, the present code would require null at index 1, and the overload requires the same. The comment explaining the null belongs with that comparison, so it moves too. The bound now comes from v.size(), which is 3 by the type.

The other repetition is 1700000000, passed to parse_host_info once for h and once for the determinism check. The header says that the parameter is the current time, used for BSD boot times, so two different values there could make the two texts differ without any fault in the reader or the writer. The comment above the check already depends on the values being equal, but only the reader's eye enforces it. A constant kNow makes it hold by construction, and the comment can then name it. Its type is std::int64_t, as parse_host_info declares, and its value stays the same, so existing corpus inputs keep their meaning.

Nothing here should change which inputs abort. The points to confirm are that an absent optional with its key present still fails, that a present optional with its key missing still fails, and that a value of the wrong JSON type still ends the run through the exception from get. The calls also keep their present sequence, with load last, so when several facts disagree the first one to stop the run is the same as today.

@@ -1,6 +1,7 @@
 // Fuzz target for the host-facts reader: any output gives a record whose JSON reads back as the
 // same record (keys in the writer's order, ips always present, loopback never listed), and the
 // same output always gives the same bytes.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +16,40 @@
 
 namespace {
 
+// The time handed to every parse, in UNIX seconds. It is fixed, so an input means the same in
+// every run.
+constexpr std::int64_t kNow = 1700000000;
+
 // Aborting is how libFuzzer is told of a broken rule: it keeps the input that led here.
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+void same_value(const nlohmann::ordered_json& j, const std::string& v) {
+  check(j.get<std::string>() == v);
+}
+
+// Narrower fields come here too: reading them at 64 bits keeps a number too large for the field
+// from being cut down to a match.
+void same_value(const nlohmann::ordered_json& j, std::uint64_t v) {
+  check(j.get<std::uint64_t>() == v);
+}
+
+void same_value(const nlohmann::ordered_json& j, const std::array<double, 3>& v) {
+  check(j.size() == v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // JSON has no NaN or infinity, and nlohmann writes them as null, so null is the expected
+    // reading there.
+    check(std::isfinite(v[i]) ? j[i].get<double>() == v[i] : j[i].is_null());
+  }
+}
+
 // The key must be there exactly when the optional holds a value, so a field written for a missing
 // fact fails as surely as a lost one.
 template <class T>
-void same_number(const nlohmann::ordered_json& j, const char* key, const std::optional<T>& v) {
+void same_field(const nlohmann::ordered_json& j, const char* key, const std::optional<T>& v) {
   check(j.contains(key) == v.has_value());
-  if (v) check(j[key].get<std::uint64_t>() == static_cast<std::uint64_t>(*v));
+  if (v) same_value(j[key], *v);
 }
 
 }  // namespace
@@ -33,11 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The capture hands the reader valid UTF-8.
   const std::string output = hz::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
-  const hz::HostInfo h = hz::parse_host_info(output, 1700000000);
+  const hz::HostInfo h = hz::parse_host_info(output, kNow);
   const std::string text = hz::serialize_host_info(h);
-  // Both parses get the same second argument, so a difference between the two texts can come only
-  // from the reader or the writer.
-  check(hz::serialize_host_info(hz::parse_host_info(output, 1700000000)) == text);
+  // Both parses get kNow, so a difference between the two texts can come only from the reader or
+  // the writer.
+  check(hz::serialize_host_info(hz::parse_host_info(output, kNow)) == text);
   // With exceptions off, a malformed text gives a discarded value, caught by the next check. The
   // ordered type keeps keys as they stand in the text; plain json would sort them and hide a wrong
   // order.
@@ -56,28 +80,17 @@
   }
   check(j.contains("ips") && j["ips"].get<std::vector<std::string>>() == h.ips);
   for (const auto& ip : h.ips) check(!ip.starts_with("127."));
-  for (const auto [key, v] : {std::pair{"hostname", &h.hostname}, std::pair{"osId", &h.os_id},
-                              std::pair{"osName", &h.os_name}}) {
-    check(j.contains(key) == v->has_value());
-    if (*v) check(j[key].get<std::string>() == **v);
-  }
-  same_number(j, "uptimeSecs", h.uptime_secs);
-  same_number(j, "cpus", h.cpus);
-  same_number(j, "cpuTotal", h.cpu_total);
-  same_number(j, "cpuIdle", h.cpu_idle);
-  same_number(j, "memTotal", h.mem_total);
-  same_number(j, "memAvailable", h.mem_available);
-  same_number(j, "diskTotal", h.disk_total);
-  same_number(j, "diskUsed", h.disk_used);
-  check(j.contains("load") == h.load.has_value());
-  if (h.load) {
-    check(j["load"].size() == 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const double v = (*h.load)[i];
-      // JSON has no NaN or infinity, and nlohmann writes them as null, so null is the expected
-      // reading there.
-      check(std::isfinite(v) ? j["load"][i].get<double>() == v : j["load"][i].is_null());
-    }
-  }
+  same_field(j, "hostname", h.hostname);
+  same_field(j, "osId", h.os_id);
+  same_field(j, "osName", h.os_name);
+  same_field(j, "uptimeSecs", h.uptime_secs);
+  same_field(j, "cpus", h.cpus);
+  same_field(j, "cpuTotal", h.cpu_total);
+  same_field(j, "cpuIdle", h.cpu_idle);
+  same_field(j, "memTotal", h.mem_total);
+  same_field(j, "memAvailable", h.mem_available);
+  same_field(j, "diskTotal", h.disk_total);
+  same_field(j, "diskUsed", h.disk_used);
+  same_field(j, "load", h.load);
   return 0;
 }
